The benchmark pages that take their lines from a table of texts also repeat the length of that table by hand in the loop that places the lines. An added text is silently left out of the page, and a removed one makes the loop read past the end of the table. The position arithmetic is also written out again for each evenly spaced block of lines. Let each table alone decide how many of its lines are placed, and state the spacing rule once, for the scanned page too. The rendered pages must stay exactly as they are, so that benchmark figures remain comparable.

The pages are built from blocks of evenly spaced lines. Within a block, the lines share a font family, a pixel size and a left edge, and each line's `y` is a start value plus the index times a step. This pattern appears five times: in `englishPage`, twice in `screenshotPage`, in `chinesePage` and in `scannedPage`. Each time the whole `RenderedLine` initialiser is written out again, with the start and the step buried in the last expression.

The more serious weakness is the loop bound. The English loop runs to 7, the sidebar loop to 6, the body loop to 13 and the Chinese loop to 6, while the texts come from arrays whose lengths the compiler already knows. If I add an entry to `sidebar` and forget the bound, the new entry is never drawn and nothing complains. If I delete an entry and forget the bound, `sidebar[5]` is read past the end of the array, which is undefined behaviour. A benchmark that quietly measures a different page from the one its table describes is hard to notice.

I want one description of a block and one place that turns it into lines. A small `Column` struct holds the family, the pixel size, the left edge, the top of the first line and the step. `columnLine` computes the line at a given index, and `appendColumn` runs over a whole table. Its array parameter is a reference to an array of N elements, so the compiler deduces the count from the table and no caller passes one. I use `int` for N because the loop index is an `int` and goes straight into the position arithmetic.

The smaller alternative is to keep the loops and use range-based iteration over each table. That removes the bounds, but every loop then needs its own running `y`, so the spacing rule is still repeated. Turning the tables into vectors of `QString` would work too, but it changes declarations that are fine as they are. With the array reference the tables keep their type and only the code after them changes.

`scannedPage` differs because its texts are generated from a number and there is no table to measure. Its count of 40 is therefore a real choice and stays in the loop. It still follows the same spacing rule, so it builds a `Column` and calls `columnLine` for each index. This is why I keep `columnLine` separate from `appendColumn` instead of folding the arithmetic into the table loop.

Text conversion needs some care. The Chinese loop calls `QString::fromUtf8` explicitly, whereas the English and screenshot loops rely on the implicit conversion from `const char*`. `appendColumn` serves both, so it uses `fromUtf8` throughout. The implicit conversion also decodes UTF-8 in Qt 5 and later, and the English and screenshot texts are probably plain ASCII in any case, so the strings come out the same. The comment about UTF-8 literals moves to the helper, where the conversion now happens.

The positions can be checked by hand. In `englishPage` the seventh line, "Thank you for your continued support", gets 60 + 6 * 95 = 630 today, and `columnLine` computes the same 630 from a top of 60 and a step of 95. The fortieth line of `scannedPage` gets 180 + 39 * 80 = 3300 both ways. The behaviour differs only when a table changes length. With an eighth English text, the present loop still stops after seven lines, while the new call also places the eighth at 60 + 7 * 95 = 725, which lies inside the 768-pixel page height. In the other direction, a `sidebar` with five entries gives five lines instead of an out-of-bounds read.

The new code does not check that a column fits on its page. A ninth English line would start at 820, below the bottom edge, so whoever extends a table still has to choose a suitable step. The benchmark also names its pages with their line counts, such as "english-1024x768-7-lines", and those names still have to be updated by hand when a table grows. I leave both alone, because today's tables fit and match their names.

The opening comment says that each function lists its lines as text, a font family and three numbers. That is no longer how most lines are written, so I reword it to describe columns. A test of this work should compare each page's `QImage` with the one produced before and expect them to be equal, using the same fonts on the same machine. Beyond that, the useful thing to pin down is that a table's first and last texts both appear at their expected heights, since those are the lines a wrong count or a wrong starting index would affect.

@@ -1,8 +1,9 @@
 /*
- * Builds the synthetic pages that the benchmarks render and then read. Each function lists its
- * lines as text, a font family and three numbers, and passes them to renderLines with the page
- * size and background colour. The pages vary in size, line count and script, from a 400x60 single
- * line to forty lines on 2480x3508.
+ * Builds the synthetic pages that the benchmarks render and then read. Most lines stand in evenly
+ * spaced columns: a Column gives the font, the left edge and the spacing once for all its texts.
+ * Each function passes its lines to renderLines with the page size and background colour. The
+ * pages vary in size, line count and script, from a 400x60 single line to forty lines on
+ * 2480x3508.
  */
 #include "sample_pages.h"
 
@@ -16,6 +17,31 @@
 const QString kLatin = QStringLiteral("DejaVu Sans");
 const QString kSimplified = QStringLiteral("Noto Sans CJK SC");
 
+// Lines in one font and size that share a left edge and follow each other at a fixed distance.
+struct Column {
+    QString family;
+    int pixelSize;
+    int x;     // left edge of every line
+    int top;   // top of the first line
+    int step;  // distance from the top of one line to the top of the next
+};
+
+// The line at the given position in the column, counted from 0.
+RenderedLine columnLine(const Column& column, int index, const QString& text)
+{
+    return {text, column.family, column.pixelSize, column.x, column.top + index * column.step};
+}
+
+// Adds one line per entry of texts. The array's own length is the line count, so a table can grow
+// or shrink without a number to keep in step. The literals are UTF-8 bytes.
+template <int N>
+void appendColumn(std::vector<RenderedLine>& lines, const Column& column,
+                  const char* const (&texts)[N])
+{
+    for (int i = 0; i < N; ++i)
+        lines.push_back(columnLine(column, i, QString::fromUtf8(texts[i])));
+}
+
 } // namespace
 
 QImage englishPage()
@@ -27,9 +53,8 @@
         "Thank you for your continued support",
     };
     std::vector<RenderedLine> lines;
-    // The last number starts at 60 and steps by 95 per line, so the seventh line gets 630.
-    for (int i = 0; i < 7; ++i)
-        lines.push_back({text[i], kLatin, 30, 60, 60 + i * 95});
+    // The first line's top is at 60 and each next one is 95 lower, so the seventh is at 630.
+    appendColumn(lines, {kLatin, 30, 60, 60, 95}, text);
     return renderLines(1024, 768, Qt::white, lines);
 }
 
@@ -40,8 +65,7 @@
     // screenshot page's name in the page benchmark.
     std::vector<RenderedLine> lines = {{"File  Edit  View  Go  Help", kLatin, 15, 12, 8}};
     const char* sidebar[] = {"Inbox", "Drafts", "Sent items", "Archive", "Spam", "Trash"};
-    for (int i = 0; i < 6; ++i)
-        lines.push_back({sidebar[i], kLatin, 16, 20, 60 + i * 34});
+    appendColumn(lines, {kLatin, 16, 20, 60, 34}, sidebar);
     const char* body[] = {
         "Meeting notes for the project review",  "The build now runs on every commit",
         "Please check the new release schedule", "Tests for the engine passed this week",
@@ -51,8 +75,7 @@
         "Thanks to everyone for the hard work",  "See you all at the next meeting",
         "Status: ready",
     };
-    for (int i = 0; i < 13; ++i)
-        lines.push_back({body[i], kLatin, 18, 240, 60 + i * 46});
+    appendColumn(lines, {kLatin, 18, 240, 60, 46}, body);
     return renderLines(1280, 720, QColor(245, 245, 245), lines);
 }
 
@@ -63,18 +86,18 @@
         "新的版本已经发布了",         "感谢大家的辛勤工作",   "图书馆周末也开放",
     };
     std::vector<RenderedLine> lines;
-    // The literals are UTF-8 bytes, converted explicitly with fromUtf8.
-    for (int i = 0; i < 6; ++i)
-        lines.push_back({QString::fromUtf8(text[i]), kSimplified, 34, 60, 60 + i * 110});
+    appendColumn(lines, {kSimplified, 34, 60, 60, 110}, text);
     return renderLines(1024, 768, Qt::white, lines);
 }
 
 QImage scannedPage()
 {
     std::vector<RenderedLine> lines;
+    const Column column = {kLatin, 44, 200, 180, 80};
+    // The texts are numbered from 1, the positions in the column from 0.
+    const QString text = QStringLiteral("Paragraph line %1 of the scanned page, set in a plain font");
     for (int i = 0; i < 40; ++i)
-        lines.push_back({QStringLiteral("Paragraph line %1 of the scanned page, set in a plain font").arg(i + 1),
-                         kLatin, 44, 200, 180 + i * 80});
+        lines.push_back(columnLine(column, i, text.arg(i + 1)));
     return renderLines(2480, 3508, Qt::white, lines);
 }
 
